The comparison reports one CPU figure per master for a whole meter round, so five requests of very different sizes, from 2 to 44 registers, are summed into one ratio. When that ratio moves, nothing shows whether the cost lies in sending a request or in handling its registers. Add a `blocks` mode that compares the two masters on each register block separately and prints one line of JSON per block, naming the block's first register and count beside the figures `both` prints. The output of `both`, `ours` and `libmodbus` must stay as it is.

The program times our master against libmodbus on a fixed round of five blocks: 4 registers at 7, 44 at 366, and 2 each at 4096, 4144 and 4192. The loop in `main` adds up the CPU time of whole rounds, and the printed line divides that sum by the number of rounds. What comes out is the cost of five requests and 54 registers together.

That total hides the question a reader asks next. A master has a cost per request (building the frame, waking for the reply, ending the transaction) and a cost per register (the CRC, copying the payload). Three of the five blocks hold only 2 registers, while one holds 44 of the 54. A ratio above 1 could come from either cost, and the present line cannot say which.

The cause is that the extent of a round is fixed in both masters. `start_round` always begins at `kBlocks[0]`, `process_payload` keeps sending until `kBlockCount`, and `round_complete` asks for exactly `kBlockCount` steps. On the other side, `Libmodbus::round` loops over all of `kBlocks`. There is no way to ask either class for less than the whole round, so the measuring loop cannot isolate a block.

One alternative is to keep the whole round and take clock readings between blocks. On our side this would mean reading the thread's CPU clock inside `process_payload`, and on the other side inside the loop over blocks. I reject it because the readings would then fall inside the work being measured. The boundaries would not match either: our `process_payload` runs within the hand-over of bytes and sends the next request itself, whereas libmodbus returns to its caller after every block. The two intervals would cover different work.

Instead I let a round cover part of the table. A small `BlockSpan` holds a begin index and an exclusive end index into `kBlocks`, and `kWholeRound` is the span from 0 to `kBlockCount`. Both `round` functions take a span that defaults to `kWholeRound`. A single-block round is then an ordinary round with one request, timed from outside exactly as the full round is today, and the masters do no extra work while the clock runs.

In `RoundMaster` the span becomes the starting value of `step_` and a new member `end_`. `step_` remains an index into `kBlocks`, so `process_payload` can still pick the next block with `kBlocks[step_]`. The comparisons against `kBlockCount` become comparisons against `end_`. I initialise `end_` to `kBlockCount`, so that a master that has not started any round still reports `round_complete` as false, as it does now with `step_` at 0.

Take the second block as an example, the span from 1 to 2. `start_round` sets `step_` to 1 and asks for 44 registers from 366. When the response arrives, `process_payload` stores the 44 registers and raises `step_` to 2, which is not below `end_`, so no further request goes out. `round_complete` then compares 2 with 2 and holds. Under the present lines the same step would go on to the block at 4096, because 2 is below `kBlockCount`, which is 5.

For the whole round the values work out as before. The span from 0 to 5 starts `step_` at 0, sends the block at 7 first, and finishes when `step_` reaches 5. The traced modes call `round()` without an argument and therefore get `kWholeRound`, so the sequence of requests between the two trace marks is the same, and a system-call count taken there still describes the same work.

The measuring loop moves out of `main` into a function, `compare`, that takes both masters, a span and a number of rounds. It keeps the alternation of the two masters, the order of the clock and switch readings, and the wall time taken around the loop. I prefer one shared function to a second loop for the new mode, because the figures of a block are only worth setting beside those of the round if both are measured in the same way.

The check that both masters read the same registers moves with the loop and runs over the span being compared. In `blocks` mode it therefore runs once per block before that block is timed, which also serves as an untimed first round for each master, as it does for `both` today. If the registers of one block differ, the program ends with the existing message and status 1, and the lines of the blocks already finished have been printed by then.

On output, a script that reads the line of `both` probably depends on its keys, so the format string stays the same apart from its opening brace, which the caller now prints. For `both` the caller prints the brace alone, so the line comes out with the same text and field order. For `blocks` the caller prints the brace followed by `first` and `count`, then the same fields. The prefix is printed only after `compare` returns, so a failure cannot leave half a line behind.

On the command line, a call with `100 blocks` after the simulator path today fails the check on `which`, prints the usage line and returns 2. Afterwards it prints five lines: the first begins with `first` 7 and `count` 4, the second with `first` 366 and `count` 44, and each shows `rounds` as 100. Here ROUNDS counts the rounds per block, so the mode sends as many timed requests in total as `both` does with the same number. A misspelt mode is still refused, and the usage text names the new word.

The five block figures should not be expected to add up exactly to the figure of `both`. Each single-block round of ours builds its own `LinePump`, and each one is bracketed by its own clock readings, whereas a full round pays for these once. The ratios within a block are the useful part. The switch counts per round also become easier to read, since a round of one block has one reply to wait for. Whether our master's pause between frames shows up differently in such short rounds still has to be checked on a real run.

A test should pin down that `blocks` with a small number of rounds exits with 0 and prints exactly five lines of valid JSON, whose `first` and `count` follow the order of the table. It should also confirm that `both` still prints one line that starts with `rounds` and carries the same seven keys, and that an unknown mode still returns 2. The CPU figures themselves are not something to assert, since they depend on the machine. The description at the top of the program needs the new mode as well, including how to read the short blocks against the long one.

@@ -2,7 +2,7 @@
 // register blocks of a meter round read from the same simulator (not paced)
 // over one pseudo-terminal.
 //
-//   pmx_master_compare SIMULATOR ROUNDS [both|ours|libmodbus]
+//   pmx_master_compare SIMULATOR ROUNDS [both|blocks|ours|libmodbus]
 //
 // Starts SIMULATOR (pmx-meter-sim) on a pseudo-terminal and opens it twice:
 // once as our master's port, once as a libmodbus RTU context. Our master is
@@ -15,7 +15,15 @@
 // thread alone), and prints one line of JSON with the CPU time per round of
 // each, the ratio, and how often per round each gave up its core (a wait for
 // the line or a preemption: each switch out and back is kernel time both
-// pay). `ours` and `libmodbus` run that master alone, its rounds between the
+// pay).
+//
+// `blocks` does the same for each block on its own, ROUNDS rounds of that one
+// request, and prints one such line per block, led by the block's first
+// register and its count. The short blocks show what a request costs, the long
+// one what its registers add. The blocks do not sum exactly to the figure of
+// `both`: each round has its own set-up and clock readings.
+//
+// `ours` and `libmodbus` run that master alone, its rounds between the
 // trace marks "measured rounds begin" and "measured rounds end", for a
 // system-call count under strace.
 #include <modbus/modbus.h>
@@ -46,24 +54,34 @@
 };
 constexpr Block kBlocks[] = {{7, 4}, {366, 44}, {4096, 2}, {4144, 2}, {4192, 2}};
 constexpr int kBlockCount = static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]);
+
+// The blocks one round reads: from kBlocks[begin] up to, not including,
+// kBlocks[end]. Never empty.
+struct BlockSpan {
+  int begin;
+  int end;
+};
+constexpr BlockSpan kWholeRound = {0, kBlockCount};
+
 constexpr int kSlave = 1;
 
 using Registers = std::vector<uint16_t>;
 
 class RoundMaster final : public SPModbus {
  public:
-  // Sends the first request of a round.
-  void start_round() {
-    step_ = 0;
+  // Sends the first request of a round over the blocks of `span`.
+  void start_round(BlockSpan span) {
+    step_ = span.begin;
+    end_ = span.end;
     failed_ = false;
     registers_.clear();
-    modbus_read_registers(kBlocks[0].first, kBlocks[0].count);
+    modbus_read_registers(kBlocks[step_].first, kBlocks[step_].count);
   }
 
   int process_payload(tab_type, unsigned long length) override {
     registers_.insert(registers_.end(), register_table.begin(),
                       register_table.begin() + static_cast<long>(length));
-    if (++step_ < kBlockCount) modbus_read_registers(kBlocks[step_].first, kBlocks[step_].count);
+    if (++step_ < end_) modbus_read_registers(kBlocks[step_].first, kBlocks[step_].count);
     return 1;
   }
 
@@ -72,12 +90,13 @@
     return 0;
   }
 
-  bool round_complete() const { return step_ == kBlockCount && !failed_; }
+  bool round_complete() const { return step_ == end_ && !failed_; }
   bool failed() const { return failed_; }
   const Registers& registers() const { return registers_; }
 
  private:
-  int step_ = 0;
+  int step_ = 0;           // index in kBlocks of the block being read
+  int end_ = kBlockCount;  // where the round stops
   bool failed_ = false;
   Registers registers_;
 };
@@ -96,8 +115,8 @@
   Ours(const Ours&) = delete;
   Ours& operator=(const Ours&) = delete;
 
-  const Registers& round() {
-    master_.start_round();
+  const Registers& round(BlockSpan span = kWholeRound) {
+    master_.start_round(span);
     LinePump pump(master_, *master_.link());
     if (pump.pump(SPModbus::Clock::time_point::max()) == LinePump::End::line_failed)
       throw std::runtime_error("our master: the line failed");
@@ -128,9 +147,10 @@
   Libmodbus(const Libmodbus&) = delete;
   Libmodbus& operator=(const Libmodbus&) = delete;
 
-  const Registers& round() {
+  const Registers& round(BlockSpan span = kWholeRound) {
     registers_.clear();
-    for (const Block& block : kBlocks) {
+    for (int i = span.begin; i < span.end; ++i) {
+      const Block& block = kBlocks[i];
       uint16_t values[MODBUS_MAX_READ_REGISTERS];
       if (modbus_read_registers(context_, block.first, block.count, values) != block.count)
         throw std::runtime_error(std::string("libmodbus: ") + modbus_strerror(errno));
@@ -166,14 +186,62 @@
   bench::trace_mark("measured rounds end");
 }
 
+// What the timed rounds of the two masters took: totals over `rounds` rounds
+// of each, times in seconds.
+struct Comparison {
+  int rounds = 0;
+  double ours_cpu = 0.0;
+  double theirs_cpu = 0.0;
+  long ours_switches = 0;
+  long theirs_switches = 0;
+  double wall = 0.0;  // both masters together
+};
+
+// Alternates the two masters round by round over the blocks of `span`,
+// `rounds` timed rounds each, after one round each that is not timed.
+Comparison compare(Ours& ours, Libmodbus& theirs, BlockSpan span, int rounds) {
+  // The same registers from both, or the comparison means nothing.
+  if (ours.round(span) != theirs.round(span))
+    throw std::runtime_error("the two masters read different registers");
+  Comparison total;
+  total.rounds = rounds;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    const double t = thread_cpu_seconds();
+    const long s = thread_switches();
+    ours.round(span);
+    const double middle = thread_cpu_seconds();
+    const long middle_switches = thread_switches();
+    total.ours_cpu += middle - t;
+    total.ours_switches += middle_switches - s;
+    theirs.round(span);
+    total.theirs_cpu += thread_cpu_seconds() - middle;
+    total.theirs_switches += thread_switches() - middle_switches;
+  }
+  total.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return total;
+}
+
+// Prints the figures per round and ends the line of JSON. The caller has
+// printed the opening brace and any fields that come first.
+void print_figures(const Comparison& total) {
+  const int rounds = total.rounds;
+  std::printf(
+      "\"rounds\": %d, \"ours_cpu_us\": %.2f, \"libmodbus_cpu_us\": %.2f, \"ratio\": %.3f, "
+      "\"ours_switches\": %.2f, \"libmodbus_switches\": %.2f, \"wall_us\": %.2f}\n",
+      rounds, 1e6 * total.ours_cpu / rounds, 1e6 * total.theirs_cpu / rounds,
+      total.ours_cpu / total.theirs_cpu, static_cast<double>(total.ours_switches) / rounds,
+      static_cast<double>(total.theirs_switches) / rounds, 1e6 * total.wall / (2.0 * rounds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc == 4 ? argv[3] : "both";
   const int rounds = argc >= 3 ? std::atoi(argv[2]) : 0;
   if (argc < 3 || argc > 4 || rounds < 1 ||
-      (which != "both" && which != "ours" && which != "libmodbus")) {
-    std::fprintf(stderr, "usage: %s SIMULATOR ROUNDS [both|ours|libmodbus]\n", argv[0]);
+      (which != "both" && which != "blocks" && which != "ours" && which != "libmodbus")) {
+    std::fprintf(stderr, "usage: %s SIMULATOR ROUNDS [both|blocks|ours|libmodbus]\n", argv[0]);
     return 2;
   }
   try {
@@ -189,34 +257,17 @@
       traced_rounds(theirs, rounds);
       return 0;
     }
-    // The same registers from both, or the comparison means nothing.
-    if (ours.round() != theirs.round())
-      throw std::runtime_error("the two masters read different registers");
-    double ours_cpu = 0.0;
-    double theirs_cpu = 0.0;
-    long ours_switches = 0;
-    long theirs_switches = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-      const double t = thread_cpu_seconds();
-      const long s = thread_switches();
-      ours.round();
-      const double middle = thread_cpu_seconds();
-      const long middle_switches = thread_switches();
-      ours_cpu += middle - t;
-      ours_switches += middle_switches - s;
-      theirs.round();
-      theirs_cpu += thread_cpu_seconds() - middle;
-      theirs_switches += thread_switches() - middle_switches;
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf(
-        "{\"rounds\": %d, \"ours_cpu_us\": %.2f, \"libmodbus_cpu_us\": %.2f, \"ratio\": %.3f, "
-        "\"ours_switches\": %.2f, \"libmodbus_switches\": %.2f, \"wall_us\": %.2f}\n",
-        rounds, 1e6 * ours_cpu / rounds, 1e6 * theirs_cpu / rounds, ours_cpu / theirs_cpu,
-        static_cast<double>(ours_switches) / rounds, static_cast<double>(theirs_switches) / rounds,
-        1e6 * wall / (2.0 * rounds));
+    if (which == "blocks") {
+      for (int i = 0; i < kBlockCount; ++i) {
+        const Comparison one_block = compare(ours, theirs, BlockSpan{i, i + 1}, rounds);
+        std::printf("{\"first\": %d, \"count\": %d, ", kBlocks[i].first, kBlocks[i].count);
+        print_figures(one_block);
+      }
+      return 0;
+    }
+    const Comparison whole_round = compare(ours, theirs, kWholeRound, rounds);
+    std::printf("{");
+    print_figures(whole_round);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pmx_master_compare: %s\n", e.what());
     return 1;
